The test that sampling phase 0 gives the same regions as `orvo::detect` compares just the number of regions and each centre's x. A difference in y, in the ellipse matrix or in the strength passes unnoticed. The test also never establishes that the image gives any regions, although it later reads the first one. Phase 0 should be held to the whole detection, on an image that yields regions.

The test name says that phase zero is the detection, and the declaration of `detect_at_sampling_phase` says the same. The present check is weaker than that claim. It compares `detected.size()` with `at_zero.size()`, then compares `detected[k].x` with `at_zero[k].x` for each k. A `Region` also has y, the matrix entries a, b and c, and a strength, and none of these is compared. The localisation tolerances depend on the shape as much as on the centre, so a phase-zero path that changes the ellipse but keeps its column is a failure this test ought to catch.

Suppose `detect` gives one region with x = 40, y = 60, a = 0.01, b = 0, c = 0.04, and phase 0 gives the same except that y = 61 and c = 0.05. Under the present lines the sizes agree, 40 equals 40, and the test passes. With every field compared, y and c are each reported as a failure for region 0, while x, a, b and strength pass.

The second weakness is the empty case. If both `detected` and `at_zero` were empty, the size assertion would hold and the loop would check nothing. If `at_five` were empty too, the sizes in the `EXPECT_FALSE` condition would be equal, 0 and 0, so it would go on to evaluate `at_five[0].x` and `detected[0].x`, which read past the end of empty vectors. Asserting first that `detected` is not empty closes both holes. After that assertion, `at_five[0]` is read only when `at_five` has the same non-zero size as `detected`. The generated image is documented as holding many filled shapes, and the dense preset is meant to find many regions, so I expect the assertion to hold; a run of the test should confirm it.

I put the comparison in a helper, `expect_same_regions`, with one `EXPECT_EQ` per field, rather than a single boolean over whole regions, because `Region` declares no equality operator and a boolean would not say which value differs. A `SCOPED_TRACE` names the index of the region. Exact equality is right here, not a tolerance: phase 0 is specified as `detect` itself, and the regions are documented as finite, so no NaN can upset the comparison. The size check stays an `ASSERT_EQ`, which inside the helper leaves the helper before any index goes out of range. The test body then continues, which is harmless because `at_zero` is not used again.

I leave the phase-five condition as it is. Replacing it with "not all regions are the same" would look tidier, but it would accept a result whose size and first centre's x match the detection, which the present condition rejects. The refusal of a negative phase also stays untouched. What the test pins down is then the regions' order, centre, matrix and strength at phase 0, on an input where that comparison is not vacuous.

@@ -114,6 +114,23 @@
     return best;
 }
 
+// Expects the same regions in the same order, every value exactly equal:
+// the centre, the matrix and the strength.
+void expect_same_regions(const std::vector<Region>& found, const std::vector<Region>& expected)
+{
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t k = 0; k < found.size(); ++k) {
+        SCOPED_TRACE("region " + std::to_string(k));
+        const Region &f = found[k], &e = expected[k];
+        EXPECT_EQ(f.x, e.x);
+        EXPECT_EQ(f.y, e.y);
+        EXPECT_EQ(f.a, e.a);
+        EXPECT_EQ(f.b, e.b);
+        EXPECT_EQ(f.c, e.c);
+        EXPECT_EQ(f.strength, e.strength);
+    }
+}
+
 TEST(Localisation, GeneratedShapesWhateverTheSamplingPhase)
 {
     const orvo::DetectorOptions dense = orvo::DetectorOptions::dense();
@@ -146,8 +163,10 @@
     const orvo::DetectorOptions dense = orvo::DetectorOptions::dense();
     const std::vector<Region> detected = orvo::detect(image, dense);
     const std::vector<Region> at_zero = orvo::detail::detect_at_sampling_phase(image, dense, 0);
-    ASSERT_EQ(detected.size(), at_zero.size());
-    for (std::size_t k = 0; k < detected.size(); ++k) EXPECT_EQ(detected[k].x, at_zero[k].x);
+    // Without regions the comparisons below would check nothing, and there
+    // would be no first region to read.
+    ASSERT_FALSE(detected.empty());
+    expect_same_regions(at_zero, detected);
     // Another phase samples other pixels: other regions.
     const std::vector<Region> at_five = orvo::detail::detect_at_sampling_phase(image, dense, 5);
     EXPECT_FALSE(at_five.size() == detected.size() && at_five[0].x == detected[0].x);
